A recording given to the program at start-up as a file:/// URL, the form desktop launchers and file managers may pass, is treated as a literal path, so it does not open. Such a URL should open the recording it points to, while plain paths keep working unchanged.

At start-up the loop over `files` hands each string straight to `reviews->Open`, which takes a path. A plain path is fine, but a desktop launcher may pass a URL instead. With `file:///home/op/run%201.csv`, `Open` receives that whole text, scheme and `%20` included. No file normally has that name, so the operator probably gets a message that the file cannot be read, although the recording exists.

I want to translate the string just before `Open`, because this loop is where strings from outside become paths. `QUrl` is the right tool: `isLocalFile` recognises the `file` scheme, and `toLocalFile` undoes the percent encoding and handles drive letters on Windows. Cutting off a `file://` prefix by hand would leave `%20` in the name. Teaching `Reviews` about URLs would spread the concern to the file dialog, which already gives paths. The translation fits in a small helper, `RecordingPath`, in the unnamed namespace next to `DecimalSeparator`.

With the new lines, `file:///home/op/run%201.csv` becomes `/home/op/run 1.csv`. `/home/op/run%201.csv` has no scheme, so it is returned as it is and its `%20` stays literal, which is correct for a path. `C:\rec.csv` parses with a scheme other than `file`, so it also passes through untouched. A relative name that happens to begin with `file:` is legal on some systems, so when a file of exactly that name exists, the string is kept. If the URL points to a missing file, `Open` receives the decoded path and reports the failure as it does for any other path.

A test should start `RunVeltar` with a URL whose file name contains a space and expect a review window for the decoded path, and do the same with a plain path containing a percent sign. It still has to be checked that the command-line handling passes such an argument on unaltered.

@@ -12,12 +12,25 @@
 #include "window_font.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// The path of a recording given at start-up: the text as it is, or the path
+// a "file:" URL stands for, which desktop launchers may pass instead. A file
+// that really has such a name is taken by its name.
+QString RecordingPath(const QString &file)
+{
+    const QUrl url(file);
+    if (!url.isLocalFile() || QFileInfo::exists(file))
+        return file;
+    return url.toLocalFile();
+}
 
 // The decimal separator of the user's locale, read once at start-up.
 std::string DecimalSeparator()
@@ -72,7 +85,7 @@
     form->show();
     measurements->RestoreWindow();
     for (const QString &file : files)
-        reviews->Open(file);
+        reviews->Open(RecordingPath(file));
     QApplication::exec();
 
     // Shutdown: a recording ends and the history window closes; the About box
